When giving a volume a new identifier fails because the header cannot be written, the open record still carries the new identifier. The caller gets an error, yet the record reports an identifier that was refused, and a later header write from it would put that identifier on the disk. After a failed set or generate, the record should hold the identifier it had before the call.

Both hfs_volume_generate_id and hfs_volume_set_id put the new high and low words straight into volume->header.finderInfo and then return whatever hfs_volume_write_header(volume, -1) answers. Nothing looks at that result before it goes back to the caller. The record is therefore changed first and the write is attempted second, so an error leaves the two out of step: the caller is told that the operation failed, while the record already shows it as done.

This matters because the record outlives the call. hfs_volume_id reads these same two words, and the volume information code reports its result as finderInfo_volumeID. hfs_volume_flush_header also writes out the whole record, so a flush after a failed hfs_volume_set_id can store an identifier that was reported as not set. Take a record with identifier 0x1111111122222222 whose descriptor is neither a device nor an image file, and call hfs_volume_set_id with 0xAAAAAAAABBBBBBBB. The call returns ENODEV under both the present and the new code. Today the record then holds 0xAAAAAAAABBBBBBBB; with the change it holds 0x1111111122222222 again. On a healthy image the same call returns 0 and the record keeps 0xAAAAAAAABBBBBBBB, as it does now.

I put the sequence into one local helper, store_identifier, because both functions end in the same three steps and should fail in the same way. Restoring inside hfs_volume_write_header is not an option, since that function receives a record that is already modified and cannot know the earlier identifier. Its interface also documents that the version stamp and the write count stay in the record after a failed write. I therefore restore just the two identifier words instead of a saved copy of the whole header, which would undo the stamp and the count as well. The old words are kept as hfs_be32 values, so they come back byte for byte without a conversion.

A failure can also come halfway. The interface says that the alternate header is written before the primary, so if the primary write fails, the alternate may already carry the new identifier while the primary keeps the old one. The restored record then agrees with the primary, and a later successful flush brings both copies back to the old identifier. If only the final sync fails, the new identifier may already be on the device. In that case the old value is still the right one for the record, because the call reports failure and the caller should not treat the new identifier as stored. The error code itself passes through unchanged.

A test should open an image through a read-only descriptor, call hfs_volume_set_id, expect a non-zero result and check that hfs_volume_id still gives the earlier value. The same check belongs to hfs_volume_generate_id. A successful call on a writable image should still leave the new identifier both in the record and in the header read back from the image.

@@ -288,6 +288,30 @@
 
 // --- identifier and header writes ----------------------------------------------
 
+namespace {
+
+// Puts the identifier into the record and writes the header. When the write
+// fails the record gets its old identifier back: one that was reported as
+// not set must not be taken for the volume's, nor reach the disk with a
+// later header write. The error is returned as it is.
+int store_identifier(hfs_volume* volume, std::uint32_t high, std::uint32_t low)
+{
+    hfs_be32& id_high = volume->header.finderInfo[kHFSFinderInfoVolumeIDHigh];
+    hfs_be32& id_low = volume->header.finderInfo[kHFSFinderInfoVolumeIDLow];
+    const hfs_be32 old_high = id_high;
+    const hfs_be32 old_low = id_low;
+    id_high.set(high);
+    id_low.set(low);
+    int result = hfs_volume_write_header(volume, -1);
+    if (result != 0) {
+        id_high = old_high;
+        id_low = old_low;
+    }
+    return result;
+}
+
+} // namespace
+
 int hfs_volume_generate_id(hfs_volume* volume)
 {
     if (volume == nullptr) return EINVAL;
@@ -302,18 +326,15 @@
         std::memcpy(&high, sum, 4);
         std::memcpy(&low, sum + 4, 4);
     }
-    volume->header.finderInfo[kHFSFinderInfoVolumeIDHigh].set(high);
-    volume->header.finderInfo[kHFSFinderInfoVolumeIDLow].set(low);
-    return hfs_volume_write_header(volume, -1);
+    return store_identifier(volume, high, low);
 }
 
 int hfs_volume_set_id(hfs_volume* volume, std::uint64_t identifier)
 {
     if (volume == nullptr) return EINVAL;
     if (is_wrapped(volume)) return ENOTSUP;
-    volume->header.finderInfo[kHFSFinderInfoVolumeIDHigh].set(static_cast<std::uint32_t>(identifier >> 32));
-    volume->header.finderInfo[kHFSFinderInfoVolumeIDLow].set(static_cast<std::uint32_t>(identifier));
-    return hfs_volume_write_header(volume, -1);
+    return store_identifier(volume, static_cast<std::uint32_t>(identifier >> 32),
+                            static_cast<std::uint32_t>(identifier));
 }
 
 int hfs_volume_write_header(hfs_volume* volume, std::int64_t extra_end)
